When a change of the backup set from the command line is refused, the message box says only that "the paths" could not be added or excluded, plus the reason. It does not say which paths, so the user cannot tell what to try again, or whether a path with blanks was taken apart for want of quotes. The report should name the paths of the request in the order given, and speak of "the path" when there is just one. A long list or a very long path must not blow up the box. Other failure reports keep their wording.

ChangeSource splits the option's value, applies each path to the working copy and sends the result to the engine. When the engine refuses and the refusal is not deferred, it calls ReportFailure with one of two fixed sentences, chosen by bInclude, and the error code. ReportFailure appends "Reason: " and the error text and shows the box. The paths themselves are never passed on: they exist only as the temporary list that the loop header gets from SplitOptionValue, and that list is gone once the loop ends.

That is a real gap, because the user may not have typed the line by hand or may not remember it. The program obeys lines with bDeferWhenBusy set, so a refusal can probably also reach the user some time after the request was made. In addition, a value holds paths separated by blanks, and only quotes keep a path whole. If someone writes /include C:\My Files without quotes, the loop works on C:\My and Files, and the box that follows a refusal gives no hint of that.

With that value, the present box reads "The paths could not be added to the backup set.", an empty line, and the reason. I want the same sentence, then an empty line, then C:\My and Files on lines of their own, then an empty line and the reason. The split is visible at once. For the value C:\Docs with exclude, the sentence becomes "The path could not be excluded from the backup set.", followed by C:\Docs.

To have the paths at the point of the report, I keep the result of SplitOptionValue in a local list before the loop and iterate over that list. The order and content of what the loop sees stay the same. Splitting the value a second time in the report would also work, but then the report would rest on a second call instead of on the very list that was applied. Reading the paths back from client.m_props would be wrong, since that object is replaced with the engine's copy before the report, and it holds the whole set rather than this request.

ReportFailure stays the single place that checks IsLeaving, adds the reason and shows the box. I only change its text parameter from a const char* to a const std::string&, so that a composed text can be passed. A call that passes a string literal still compiles through the implicit conversion and produces the same text as before. An optional extra parameter for details would be the alternative, but every other report would then carry a parameter that means nothing to it.

The composition goes into a small function for refused changes of the set. It takes the list, the direction and the code, chooses between singular and plural by the size of the list, and appends the formatted paths. If the list is empty, which an option without a value probably gives, it adds no path block and keeps the plural sentence, so that box looks exactly as it does today and has no stray empty lines.

A message box does not scroll, so the list needs a limit. I name at most ten paths, and when there are more, a last line counts the rest. Twelve paths give ten lines and then "... and 2 more". Ten paths give ten lines and no count. Eleven paths give ten lines and "... and 1 more"; that last line could have held the path itself, but a fixed limit is easier to understand than a special case for one path.

The number of lines alone does not bound the box, because a single element can be very long, for example when a misplaced quote makes one path out of several. I therefore shorten any path of more than 120 bytes to its end, with "..." in front. The end is the part worth keeping, since it holds the name of the file or folder, while many paths in one request probably share their beginning. A path of 200 single-byte characters becomes "..." and its last 120 characters. A path of exactly 120 bytes is shown whole.

These are ANSI strings and the box is MessageBoxA, so on a double-byte code page a plain substr could start in the middle of a character and garble the rest of the line. I step from the beginning with CharNextA until at most 120 bytes remain. The tail can then be one byte shorter than the limit, which does no harm. The walk relies on the string holding no embedded null character; the paths come from a null-terminated command line, so that holds.

The behaviour around the report does not move. The working copy is still refreshed before the box appears, a refusal that qualifies for deferral still returns true without any box, and a client that is leaving still gets no report, because that check stays in ReportFailure. The shortening concerns the displayed text only; the source marks and the request get the full paths from the list.

A test should pin down the text for no path, one path and two paths, in both directions, and then the limits: ten paths against eleven, and 120 bytes against 121. It is also worth checking that two paths appear in the order of the command line. Since the text ends in a modal box, such a test probably has to read it from the window. The file should include the headers for std::list and std::string itself, now that it names both types in its own signatures.

@@ -6,16 +6,67 @@
 
 #include <windows.h>
 
+#include <list>
+#include <string>
+
 namespace
 {
 
-void ReportFailure(CEngineClient& client, const char* pszWhat, ErrorID nResult)
+// The limits of the paths named in a failure report: a message box does not scroll, so its text
+// has to fit on the screen.
+const size_t MAX_REPORTED_PATHS = 10;
+const size_t MAX_REPORTED_PATH_LENGTH = 120;
+
+void ReportFailure(CEngineClient& client, const std::string& strWhat, ErrorID nResult)
 {
     // An engine that shut down, or a lost connection the user gave up, was answered already.
     if (client.IsLeaving())
         return;
-    const std::string strText = std::string(pszWhat) + "\n\nReason: " + GetErrorText(nResult);
+    const std::string strText = strWhat + "\n\nReason: " + GetErrorText(nResult);
     ::MessageBoxA(nullptr, strText.c_str(), GetProductName(), MB_OK | MB_ICONERROR);
+}
+
+// A path that is too long for a report keeps its end, which holds the item's name. The cut never
+// falls inside a double-byte character.
+std::string ShortenReportedPath(const std::string& strPath)
+{
+    if (strPath.size() <= MAX_REPORTED_PATH_LENGTH)
+        return strPath;
+    const char* pszTail = strPath.c_str();
+    const char* const pszCut = pszTail + (strPath.size() - MAX_REPORTED_PATH_LENGTH);
+    while (pszTail < pszCut)
+        pszTail = ::CharNextA(pszTail);
+    return "..." + std::string(pszTail);
+}
+
+// One path on each line, in their order; past the limit a last line counts the others.
+std::string FormatReportedPaths(const std::list<std::string>& lstPaths)
+{
+    std::string strText;
+    size_t nListed = 0;
+    for (const std::string& strPath : lstPaths)
+    {
+        if (nListed == MAX_REPORTED_PATHS)
+        {
+            strText += "\n... and " + std::to_string(lstPaths.size() - nListed) + " more";
+            break;
+        }
+        if (nListed != 0)
+            strText += "\n";
+        strText += ShortenReportedPath(strPath);
+        ++nListed;
+    }
+    return strText;
+}
+
+// Names the paths as they were split, so that a path with blanks but no quotes shows as such.
+void ReportChangeFailure(CEngineClient& client, const std::list<std::string>& lstPaths, bool bInclude, ErrorID nResult)
+{
+    std::string strWhat = lstPaths.size() == 1 ? "The path" : "The paths";
+    strWhat += bInclude ? " could not be added to the backup set." : " could not be excluded from the backup set.";
+    if (!lstPaths.empty())
+        strWhat += "\n\n" + FormatReportedPaths(lstPaths);
+    ReportFailure(client, strWhat, nResult);
 }
 
 // The engine refuses a change of the set while an operation runs (a refresh follows every
@@ -31,7 +82,8 @@
 bool ChangeSource(CEngineClient& client, const std::string& strValue, bool bInclude, bool bDeferWhenBusy)
 {
     CBackupSource& source = client.m_props.source;
-    for (const std::string& strPath : SplitOptionValue(strValue))
+    const std::list<std::string> lstPaths = SplitOptionValue(strValue);
+    for (const std::string& strPath : lstPaths)
     {
         // A path already covered or already excluded changes nothing: that is no failure.
         if (bInclude)
@@ -49,8 +101,7 @@
         client.m_props = props;
     if (bDeferWhenBusy && nResult == ERR_NOT_OPEN && IsEngineBusy(client))
         return true;
-    ReportFailure(client, bInclude ? "The paths could not be added to the backup set." : "The paths could not be excluded from the backup set.",
-                  nResult);
+    ReportChangeFailure(client, lstPaths, bInclude, nResult);
     return false;
 }
 
